Tidy how the browser's key places become PC keys. The place table spells out DomKey on each of its 100 entries, which crowds out the two things a reader has to check: the KeyboardEvent.code name and the key it stands for. The search over the table is a hand-written loop for a plain find, and keystroke_for resolves the same place twice for one key press. We want the table to show just its pairs, and one press to resolve its place once. This is cleanup only: every place must keep the key, scan code and keystroke it gives today.

The job of this code is to turn a place name from the browser, such as "KeyA", into a session::Key and then into what the PC receives. Three pieces take part: the kDomKeys table, the key_at search over it, and keystroke_for, which combines the key with the modifiers and the typed text. All three give the right answers today, so my concern is repetition and not a wrong result.

The table is the largest part. It is declared as constexpr std::array kDomKeys with no element type, so the compiler has to deduce the type from the entries. That is why each of the 100 entries starts with DomKey. The prefix carries no information after the first entry, yet it takes up width on every row and forces the rows to be short. A reader who checks that "Backquote" goes with Key::Grave, or "ControlRight" with Key::RightCtrl, has to read past it each time.

The second repetition is in keystroke_for. It calls scan_code_for(code) to get scan, and a few lines later passes key_at(code) to session::keystroke_for. A scan code can only come from code once the place has been resolved to a key, so scan_code_for presumably calls key_at itself. One key press therefore searches the table twice for the same string. The comment above the first call says that the scan code is found once, which is true, but it hides that the key behind it is found twice.

For the table I use std::to_array with DomKey as its explicit template argument. The element type then stands once, in the declaration, and each entry is just a braced pair. The size is still deduced, the object is still a constexpr std::array, and <array> is still the header it needs. Writing std::array<DomKey, 100> would also drop the prefix, but then someone has to keep a count in step with the entries, and a count that is too large would silently add empty entries. A built-in array would work too, but std::to_array keeps the container type that is already here.

std::to_array needs C++20. The session headers already use std::span, which is from the same standard, so this asks nothing new of the build. The same reasoning covers std::ranges::find, which I use in key_at with &DomKey::code as the projection. It states the intent directly: find the entry whose code equals this one, and give its key, or Key::None when the search reaches the end. That call needs <algorithm>, so the include goes in beside <array>.

In keystroke_for I resolve the place into a local, pressed, and derive scan from it with session::scan_code(pressed). The same pressed then goes to session::keystroke_for. I cannot call the local key, because that name already belongs to the parameter with the typed text. session::scan_code is declared to return the set 1 scan code of a key and 0 for Key::None, which is the same contract that scan_code_for has for a place. The comment above these lines has to change as well, so that it speaks of the place being looked up once.

I considered going further and bundling key_at(code) and mods_of(mods) into one small struct for a key press, which the other functions that take a place and modifiers could share. That would add a type and a helper to replace two short calls, and a reader would have one more definition to look up. The two existing helpers already have clear names, so I leave that alone. I also considered generating the letter entries from a loop over the alphabet. However, the place names and the Key names do not follow one rule, as "Equal" with Key::Equals shows, and a table that can be searched as plain text is worth more than a few saved rows.

Take a press of the A key on a US layout: code "KeyA", key "a", no modifiers. At present key_at compares 30 entries before it reaches "KeyA", and the lookup behind scan_code_for most likely makes the same 30 comparisons first. With pressed in place there is one search of 30 comparisons, pressed is Key::A, and scan is the value session::scan_code gives for it. The arguments to session::keystroke_for are the same as before, namely Key::A, that scan code and held, so the result is the same too.

Now take a place outside the table, such as "MetaLeft". The present loop runs through all 100 entries without a match and returns Key::None. In the new key_at, std::ranges::find returns kDomKeys.end(), the comparison with end() is false for "not equal", and the result is again Key::None. It matters that the iterator is compared before found->key is read, and the conditional expression does that. In keystroke_for the scan code is then 0, as it is today.

Matching does not change in any other respect. Both the loop and std::ranges::find compare whole std::string_view values with ==, so case still counts and a prefix does not match. Both also return the first match in table order. I keep the entries in their present order even where the rows break in other places, so that would hold even if two entries ever shared a name.

The real risk is in retyping the table. The size is deduced, so an entry lost by accident would still compile, and its key would simply stop working in the page. I therefore compare the pairs one by one against the present ones and count 100 of them. The compiler catches a misspelt Key name, but not a misspelt place name, since that is only a string.

The existing tests already pin some of this: scan_code_for gives 0x2C for "KeyZ", 0x1D for "ControlRight" and 0 for "MediaPlayPause". The host also calls scan_code_for directly, and its signature and results stay as they are. The most useful test for this change would check every place name against its scan code, with the first entry, "Escape", and the last, "NumpadDivide", among them. For keystroke_for, one letter without modifiers and one unknown place are enough to show that the single lookup feeds both uses.

@@ -3,6 +3,7 @@
 
 #include "host/text/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace web_host {
@@ -19,50 +20,43 @@
 };
 
 // clang-format off
-constexpr std::array kDomKeys = {
-    DomKey{"Escape", Key::Escape},
-    DomKey{"Digit1", Key::Digit1}, DomKey{"Digit2", Key::Digit2}, DomKey{"Digit3", Key::Digit3},
-    DomKey{"Digit4", Key::Digit4}, DomKey{"Digit5", Key::Digit5}, DomKey{"Digit6", Key::Digit6},
-    DomKey{"Digit7", Key::Digit7}, DomKey{"Digit8", Key::Digit8}, DomKey{"Digit9", Key::Digit9},
-    DomKey{"Digit0", Key::Digit0}, DomKey{"Minus", Key::Minus}, DomKey{"Equal", Key::Equals},
-    DomKey{"Backspace", Key::Backspace}, DomKey{"Tab", Key::Tab},
-    DomKey{"KeyQ", Key::Q}, DomKey{"KeyW", Key::W}, DomKey{"KeyE", Key::E},
-    DomKey{"KeyR", Key::R}, DomKey{"KeyT", Key::T}, DomKey{"KeyY", Key::Y},
-    DomKey{"KeyU", Key::U}, DomKey{"KeyI", Key::I}, DomKey{"KeyO", Key::O},
-    DomKey{"KeyP", Key::P}, DomKey{"BracketLeft", Key::LeftBracket},
-    DomKey{"BracketRight", Key::RightBracket}, DomKey{"Enter", Key::Enter},
-    DomKey{"ControlLeft", Key::LeftCtrl},
-    DomKey{"KeyA", Key::A}, DomKey{"KeyS", Key::S}, DomKey{"KeyD", Key::D},
-    DomKey{"KeyF", Key::F}, DomKey{"KeyG", Key::G}, DomKey{"KeyH", Key::H},
-    DomKey{"KeyJ", Key::J}, DomKey{"KeyK", Key::K}, DomKey{"KeyL", Key::L},
-    DomKey{"Semicolon", Key::Semicolon}, DomKey{"Quote", Key::Quote},
-    DomKey{"Backquote", Key::Grave}, DomKey{"ShiftLeft", Key::LeftShift},
-    DomKey{"Backslash", Key::Backslash},
-    DomKey{"KeyZ", Key::Z}, DomKey{"KeyX", Key::X}, DomKey{"KeyC", Key::C},
-    DomKey{"KeyV", Key::V}, DomKey{"KeyB", Key::B}, DomKey{"KeyN", Key::N},
-    DomKey{"KeyM", Key::M}, DomKey{"Comma", Key::Comma}, DomKey{"Period", Key::Period},
-    DomKey{"Slash", Key::Slash}, DomKey{"ShiftRight", Key::RightShift},
-    DomKey{"NumpadMultiply", Key::KeypadMultiply}, DomKey{"AltLeft", Key::LeftAlt},
-    DomKey{"Space", Key::Space}, DomKey{"CapsLock", Key::CapsLock},
-    DomKey{"F1", Key::F1}, DomKey{"F2", Key::F2}, DomKey{"F3", Key::F3}, DomKey{"F4", Key::F4},
-    DomKey{"F5", Key::F5}, DomKey{"F6", Key::F6}, DomKey{"F7", Key::F7}, DomKey{"F8", Key::F8},
-    DomKey{"F9", Key::F9}, DomKey{"F10", Key::F10},
-    DomKey{"NumLock", Key::NumLock}, DomKey{"ScrollLock", Key::ScrollLock},
-    DomKey{"Numpad7", Key::Keypad7}, DomKey{"Numpad8", Key::Keypad8},
-    DomKey{"Numpad9", Key::Keypad9}, DomKey{"NumpadSubtract", Key::KeypadMinus},
-    DomKey{"Numpad4", Key::Keypad4}, DomKey{"Numpad5", Key::Keypad5},
-    DomKey{"Numpad6", Key::Keypad6}, DomKey{"NumpadAdd", Key::KeypadPlus},
-    DomKey{"Numpad1", Key::Keypad1}, DomKey{"Numpad2", Key::Keypad2},
-    DomKey{"Numpad3", Key::Keypad3}, DomKey{"Numpad0", Key::Keypad0},
-    DomKey{"NumpadDecimal", Key::KeypadPeriod}, DomKey{"IntlBackslash", Key::IntlBackslash},
-    DomKey{"F11", Key::F11}, DomKey{"F12", Key::F12},
-    DomKey{"Home", Key::Home}, DomKey{"ArrowUp", Key::Up}, DomKey{"PageUp", Key::PageUp},
-    DomKey{"ArrowLeft", Key::Left}, DomKey{"ArrowRight", Key::Right}, DomKey{"End", Key::End},
-    DomKey{"ArrowDown", Key::Down}, DomKey{"PageDown", Key::PageDown},
-    DomKey{"Insert", Key::Insert}, DomKey{"Delete", Key::Delete},
-    DomKey{"ControlRight", Key::RightCtrl}, DomKey{"AltRight", Key::RightAlt},
-    DomKey{"NumpadEnter", Key::KeypadEnter}, DomKey{"NumpadDivide", Key::KeypadDivide},
-};
+constexpr auto kDomKeys = std::to_array<DomKey>({
+    {"Escape", Key::Escape},
+    {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2}, {"Digit3", Key::Digit3},
+    {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5}, {"Digit6", Key::Digit6},
+    {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8}, {"Digit9", Key::Digit9},
+    {"Digit0", Key::Digit0}, {"Minus", Key::Minus}, {"Equal", Key::Equals},
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
+    {"KeyQ", Key::Q}, {"KeyW", Key::W}, {"KeyE", Key::E}, {"KeyR", Key::R}, {"KeyT", Key::T},
+    {"KeyY", Key::Y}, {"KeyU", Key::U}, {"KeyI", Key::I}, {"KeyO", Key::O}, {"KeyP", Key::P},
+    {"BracketLeft", Key::LeftBracket}, {"BracketRight", Key::RightBracket}, {"Enter", Key::Enter},
+    {"ControlLeft", Key::LeftCtrl},
+    {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D}, {"KeyF", Key::F}, {"KeyG", Key::G},
+    {"KeyH", Key::H}, {"KeyJ", Key::J}, {"KeyK", Key::K}, {"KeyL", Key::L},
+    {"Semicolon", Key::Semicolon}, {"Quote", Key::Quote}, {"Backquote", Key::Grave},
+    {"ShiftLeft", Key::LeftShift}, {"Backslash", Key::Backslash},
+    {"KeyZ", Key::Z}, {"KeyX", Key::X}, {"KeyC", Key::C}, {"KeyV", Key::V}, {"KeyB", Key::B},
+    {"KeyN", Key::N}, {"KeyM", Key::M}, {"Comma", Key::Comma}, {"Period", Key::Period},
+    {"Slash", Key::Slash}, {"ShiftRight", Key::RightShift},
+    {"NumpadMultiply", Key::KeypadMultiply}, {"AltLeft", Key::LeftAlt},
+    {"Space", Key::Space}, {"CapsLock", Key::CapsLock},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4}, {"F5", Key::F5},
+    {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8}, {"F9", Key::F9}, {"F10", Key::F10},
+    {"NumLock", Key::NumLock}, {"ScrollLock", Key::ScrollLock},
+    {"Numpad7", Key::Keypad7}, {"Numpad8", Key::Keypad8}, {"Numpad9", Key::Keypad9},
+    {"NumpadSubtract", Key::KeypadMinus},
+    {"Numpad4", Key::Keypad4}, {"Numpad5", Key::Keypad5}, {"Numpad6", Key::Keypad6},
+    {"NumpadAdd", Key::KeypadPlus},
+    {"Numpad1", Key::Keypad1}, {"Numpad2", Key::Keypad2}, {"Numpad3", Key::Keypad3},
+    {"Numpad0", Key::Keypad0}, {"NumpadDecimal", Key::KeypadPeriod},
+    {"IntlBackslash", Key::IntlBackslash}, {"F11", Key::F11}, {"F12", Key::F12},
+    {"Home", Key::Home}, {"ArrowUp", Key::Up}, {"PageUp", Key::PageUp},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right}, {"End", Key::End},
+    {"ArrowDown", Key::Down}, {"PageDown", Key::PageDown},
+    {"Insert", Key::Insert}, {"Delete", Key::Delete},
+    {"ControlRight", Key::RightCtrl}, {"AltRight", Key::RightAlt},
+    {"NumpadEnter", Key::KeypadEnter}, {"NumpadDivide", Key::KeypadDivide},
+});
 // clang-format on
 
 session::Mods mods_of(KeyMods mods) {
@@ -106,12 +100,8 @@
 // the table, such as "MetaLeft", becomes Key::None instead of an error, so callers pass the result
 // on without a check.
 Key key_at(std::string_view code) {
-    for (const DomKey &k : kDomKeys) {
-        if (k.code == code) {
-            return k.key;
-        }
-    }
-    return Key::None;
+    const auto found = std::ranges::find(kDomKeys, code, &DomKey::code);
+    return found != kDomKeys.end() ? found->key : Key::None;
 }
 
 } // namespace
@@ -122,13 +112,14 @@
 
 std::optional<pc::Keystroke> keystroke_for(std::string_view code, std::string_view key,
                                            KeyMods mods) {
-    // The scan code is found once and serves both outcomes, the session's keystroke and the typed
-    // character.
-    const uint8_t scan = scan_code_for(code);
+    // The place is looked up once. The scan code of its key serves both outcomes, the session's
+    // keystroke and the typed character.
+    const Key pressed = key_at(code);
+    const uint8_t scan = session::scan_code(pressed);
     const session::Mods held = mods_of(mods);
     // The session's table is asked before the text. A key such as Enter has a name for its text,
     // which typed_character refuses, so it can only give a keystroke here.
-    if (auto stroke = session::keystroke_for(key_at(code), scan, held)) {
+    if (auto stroke = session::keystroke_for(pressed, scan, held)) {
         return stroke;
     }
     // A browser may still report "a" as the text while Ctrl or Alt is down. Without this test a
